The write-ahead-log tests check that a checkpoint succeeds and empties the log, but not what happens when another connection to the same database is busy. `WriteAheadLog.h` promises `SQLITE_BUSY` in that case, with nothing lost and a later checkpoint finishing the work. A store could come to depend on that promise without any test holding it.

Please cover a checkpoint attempted while a second connection is in the middle of a read, and one attempted while it is in the middle of a write. Both should show the busy result, intact rows, and an emptied log once the other connection has finished.

The bounded test pushes inserts through the log, calls `sqlite::checkpoint` on its connection, expects `SQLITE_OK` and then finds the "-wal" file at 0 bytes. That is the quiet case, where no other connection stands in the way. The comment at the top of the file describes three scenarios: a killed writer, a log pushed past its limit, and a VFS that cannot keep a log. None of them is a checkpoint that meets a second connection at work.

The header of `sqlite::checkpoint` does make a promise for that situation. It answers `SQLITE_BUSY` when another connection is reading or writing, nothing is lost, and a later checkpoint does the work. If the function began to swallow the busy result and report `SQLITE_OK`, a caller would believe the log was empty when it was not. The expectations in the bounded test would still hold, because nothing there competes for the database.

I want two cases and not one, because a reader and a writer block a truncating checkpoint for different reasons. A reader holds a snapshot, so frames committed after that snapshot cannot be copied over the pages it may still need. A writer holds the log's write lock, which the checkpoint needs before it can reset the log. A single test with a reader would say nothing about the write lock. Two separate tests also make a failure name its cause directly.

For the reader, the order of statements matters. `BEGIN` alone is deferred and takes no snapshot, so the reader has to run a `SELECT` inside the transaction before the other connection commits anything more. Take one row with value 1 in the table, a reader that has counted it, and then a second insert. The checkpoint should give `SQLITE_BUSY` and the log should still have bytes in it. The reader should still count 1 while the writing connection counts 2. After the reader's `COMMIT`, the same call should give `SQLITE_OK`, the log should measure 0 bytes, and the reader should count 2. The present lines have no expectation for any step of that sequence.

For the writer, `BEGIN IMMEDIATE` takes the write lock at once, and an insert of the value 2 then stays uncommitted. A checkpoint from the first connection should be `SQLITE_BUSY`, and that connection should still count 1 row, since the second row is not committed. After the writer commits, the checkpoint should be `SQLITE_OK` with an empty log, and the sum of the column should be 3. I use the sum there because it shows that both the values 1 and 2 arrived, where a count would only show that there are two rows.

I do not assert the size of the log while the writer is active. SQLite may copy the committed frames into the database even when it cannot reset the log, so how much work was done at that moment is a detail that the header does not promise. In the reader case I only ask that the log is larger than 0, which follows from the checkpoint not having truncated it. An exact byte count would tie the test to the page size and gain nothing.

Everything can happen in one process and on one thread. SQLite tracks locks between connections of the same process, so two calls to `open` on the same path are enough, and there is no timing to get right. Forking a child to hold the lock is the other way to do it, but it would need signalling between the processes. That cost makes sense for a test about a killed process, not for one about two live connections. The second connection needs no call to `useWriteAheadLog`, because the file itself keeps the mode.

Both new cases need the size of the "-wal" file, and the bounded test already spells out `std::filesystem::file_size(database + "-wal")` twice. I put that expression in the fixture as `logSize` and use it in all of these places, so the suffix is written once. It still throws when the log does not exist, and I want to keep that: returning 0 for a missing file would let a deleted log pass for a truncated one. The comment in the bounded test that says `file_size` would throw has to name the helper instead. The measurements there keep their values and their bounds.

The comment at the top also has to mention the two checkpoints beside another connection, or its list of scenarios becomes incomplete. What these tests should pin down is the whole sequence: the busy answer, the rows each connection sees at that moment, and the recovery afterwards. Checking the return code alone would miss a checkpoint that reports busy correctly but never manages to empty the log later.

@@ -1,8 +1,9 @@
 /*
  * Runs the write-ahead-log helpers against real database files, each test in a temporary folder of
  * its own. One test kills a writing process and reads the file back, one pushes far more data
- * through the log than its limit, and one uses a VFS that cannot keep a log. The results are read
- * back through plain SQL and the size of the "-wal" file beside the database.
+ * through the log than its limit, two checkpoint while another connection reads or writes, and one
+ * uses a VFS that cannot keep a log. The results are read back through plain SQL and the size of
+ * the "-wal" file beside the database.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 class WriteAheadLogTest : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.path() + "/" + name; }
+    // The size in bytes of the log beside `database`. Throws when there is no such file, so that a
+    // deleted log never passes for an emptied one.
+    static uintmax_t logSize(const std::string& database) { return std::filesystem::file_size(database + "-wal"); }
 
     TemporaryFolder folder_{"ved-sqlite-wal"};
 };
@@ -59,14 +63,51 @@
     for (int64_t total = 0; total < written; total += 6000, ++rows) {
         ASSERT_EQ(query(connection.get(), "INSERT INTO t VALUES (zeroblob(6000));"), "");
         // Measured after every commit, since the log may shrink again before the loop ends.
-        largest = std::max(largest, std::filesystem::file_size(database + "-wal"));
+        largest = std::max(largest, logSize(database));
     }
     EXPECT_LE(largest, uintmax_t(sqlite::kWriteAheadLogSizeLimit) + 64 * 1024);
     EXPECT_EQ(sqlite::checkpoint(connection.get()), SQLITE_OK);
     // The connection must still be open here: closing the last one normally deletes the log, and
-    // file_size would throw.
-    EXPECT_EQ(std::filesystem::file_size(database + "-wal"), 0u);
+    // logSize would throw.
+    EXPECT_EQ(logSize(database), 0u);
     EXPECT_EQ(query(connection.get(), "SELECT count(*) FROM t;"), std::to_string(rows) + "\n");
+}
+
+TEST_F(WriteAheadLogTest, ACheckpointDuringAReadIsBusyAndALaterOneEmptiesTheLog) {
+    const std::string database = path("reader.sqlite");
+    auto connection = open(database);
+    ASSERT_TRUE(sqlite::useWriteAheadLog(connection.get()));
+    ASSERT_EQ(query(connection.get(), "CREATE TABLE t (v); INSERT INTO t VALUES (1);"), "");
+    auto reader = open(database);
+    // BEGIN alone takes no snapshot: the SELECT does, and the open transaction keeps it.
+    ASSERT_EQ(query(reader.get(), "BEGIN; SELECT count(*) FROM t;"), "1\n");
+    ASSERT_EQ(query(connection.get(), "INSERT INTO t VALUES (2);"), "");
+    EXPECT_EQ(sqlite::checkpoint(connection.get()), SQLITE_BUSY);
+    EXPECT_GT(logSize(database), 0u);
+    // The reader keeps its snapshot, and the commit made since is still there for the others.
+    EXPECT_EQ(query(reader.get(), "SELECT count(*) FROM t;"), "1\n");
+    EXPECT_EQ(query(connection.get(), "SELECT count(*) FROM t;"), "2\n");
+    ASSERT_EQ(query(reader.get(), "COMMIT;"), "");
+    EXPECT_EQ(sqlite::checkpoint(connection.get()), SQLITE_OK);
+    EXPECT_EQ(logSize(database), 0u);
+    EXPECT_EQ(query(reader.get(), "SELECT count(*) FROM t;"), "2\n");
+}
+
+TEST_F(WriteAheadLogTest, ACheckpointDuringAWriteIsBusyAndALaterOneEmptiesTheLog) {
+    const std::string database = path("writer.sqlite");
+    auto connection = open(database);
+    ASSERT_TRUE(sqlite::useWriteAheadLog(connection.get()));
+    ASSERT_EQ(query(connection.get(), "CREATE TABLE t (v); INSERT INTO t VALUES (1);"), "");
+    auto writer = open(database);
+    // IMMEDIATE takes the write lock at once; the row stays uncommitted during the checkpoint.
+    ASSERT_EQ(query(writer.get(), "BEGIN IMMEDIATE; INSERT INTO t VALUES (2);"), "");
+    EXPECT_EQ(sqlite::checkpoint(connection.get()), SQLITE_BUSY);
+    EXPECT_EQ(query(connection.get(), "SELECT count(*) FROM t;"), "1\n");
+    ASSERT_EQ(query(writer.get(), "COMMIT;"), "");
+    EXPECT_EQ(sqlite::checkpoint(connection.get()), SQLITE_OK);
+    EXPECT_EQ(logSize(database), 0u);
+    // 1 + 2: the row from before the busy checkpoint and the one committed after it.
+    EXPECT_EQ(query(connection.get(), "SELECT sum(v) FROM t;"), "3\n");
 }
 
 TEST_F(WriteAheadLogTest, ADatabaseThatCannotKeepALogCommitsWithAFullSync) {
